The text command tests leave several values unproven, because the accepted cases use values that hide each other. PrintNum and Incriment always have the same magnitude, each pitch is tried with one accepted outline style, and the K9 cases do not show digit without bold, or bold without digit, at matching enlargements. RDA and RF01 each have one set of numbers.

Please add cases in which each of these values shows its own effect, including a negative step at and past four digits. A formatter that swaps or ignores one of them should then fail a test. Existing checks stay, and the formatters do not change.

These tests compare whole command strings, which is a strong check only when the inputs differ enough to tell the fields apart. In several tables they do not. The two accepted numbering cases are the clearest example: one has PrintNum 1 with Incriment WORD(-1), the other has 9999 for both. The magnitudes are equal in each case, so a formatter that exchanged the two numbers and still took the sign from the step would produce the same text.

The first case shows this with values. {0, 1, WORD(-1), 3, 0} expects ESC followed by F0001-0001,03,00,0, and exchanging the two magnitudes gives exactly that string again. With {1, 1234, 56, 7, 8} the expected command is F1234+0056,07,08,1, while the exchanged form would be F0056+1234,07,08,1, so the mistake becomes visible. I also want a mirrored case with a negative step, {0, 56, WORD(-1234), 8, 7}, so that the sign and the field order are checked together.

The step has a second gap at its negative end. The table refuses 10000 as a step of five digits, and it accepts WORD(-1), but nothing tests how far down a step may go. The header documents a four-digit field for the step and says that nothing is written when a value is outside its field. So WORD(-9999) should give F0001-9999,03,00,0 and WORD(-10000) should give an empty string. This pair also catches a range check that looks only at the positive side.

The outline test ties its inputs together in a similar way. Its proportional call uses style 9, its fixed call uses style 0, and the refused style 10 is tried only with PITCH_FIXED. The sizes in the accepted calls come out as 999 and 50, and the 50 is a value that has been held, so no scaled width strictly between those two numbers is tested. I prefer a small loop over both pitches and styles 0 to 9 to a list of twenty nearly identical calls, because the only things that vary are the letter and the last digit.

For the loop I choose a width of 200, because 200 x 999 / 550 is about 363.27. That gives 363 whether the division truncates or rounds, so the test does not fix a rounding rule that is not stated. The height is 363 as well, which makes the two size fields equal. This is deliberate: the header comment does not say which of the two fields comes first, and I would rather not settle that by assumption here. The loop still proves that the width is scaled in the same way for both pitches and that style 10 returns 0 for both.

In the font selection table, X23 with digit 1 ends in 1 at 3 by 3 and in 0 at 2 by 3. A formatter that derived that character from the enlargement alone would pass both cases. A case with digit 0 at 3 by 3, which expects X23,0, separates the requested digit from the size condition.

The K9 letters need the same treatment. K9 with digit and bold at 3 by 5 gives E, and k9 with both at 6 by 3 gives C, because bold is dropped there and the digit remains. It follows that digit alone at 3 by 5 gives C, bold alone at 3 by 5 gives D, and bold alone at 6 by 3 gives B. Together with the existing cases, these show the digit and bold contributions separately, and they show that the width limit removes only bold.

The last gap concerns simulation, height and the text length. RDA is tried only with simulation 2 and height 40, and RF01 only with length 2, so constants in the formatter could satisfy both. The header says that simulation and height are read for outline codes and the length for download codes. A separate test can therefore give simulation 1, height 120 and length 8 to several codes at once. RDA must then show 01,120,120, and RF01 must show 0008, while X21, K9 and OB must show none of those numbers. I keep this apart from the suffix table because its point is which values a code reads, and a shared set of numbers makes that easy to see.

I keep the length at 8 because that digit reads the same in decimal and in hexadecimal, and the header does not spell out the format of that field. All the expectations follow from the documented formats and from the cases already in the tables, so the formatters should need no change. The new numbering and font rows go into the existing tables, where the loops already compare and label them. The present checks stay as they are, and no new include is needed, since std::to_string comes with string.

@@ -22,8 +22,12 @@
     const Case cases[] = {
         {{0, 1, WORD(-1), 3, 0}, E + "F0001-0001,03,00,0"},
         {{1, 9999, 9999, 99, 99}, E + "F9999+9999,99,99,1"},
+        {{1, 1234, 56, 7, 8}, E + "F1234+0056,07,08,1"},         // no two values alike
+        {{0, 56, WORD(-1234), 8, 7}, E + "F0056-1234,08,07,0"},
+        {{0, 1, WORD(-9999), 3, 0}, E + "F0001-9999,03,00,0"},   // largest step down
         {{0, 1, 0, 3, 0}, ""},           // no step
         {{0, 1, 10000, 3, 0}, ""},       // step of five digits
+        {{0, 1, WORD(-10000), 3, 0}, ""},   // and a negative one
         {{0, 1, 1, 0, 0}, ""},           // ActivateData 0
         {{0, 1, 1, 100, 0}, ""},
         {{0, 1, 1, 3, 100}, ""},         // NegativeData above 99
@@ -49,6 +53,18 @@
     EXPECT_EQ(std::string(text, FormatOutlineFontCommand(text, sizeof text, PITCH_FIXED, 27, 50, 0)),
               E + "$B,50,50,0");   // 27 x 999 / 550 = 49, held to 50
     EXPECT_EQ(FormatOutlineFontCommand(text, sizeof text, PITCH_FIXED, 100, 100, 10), 0);
+
+    // Letter, size and style do not depend on each other: 200 x 999 / 550 = 363 for both pitches
+    // with each style from 0 to 9, and both pitches refuse style 10.
+    for (const int pitch : {PITCH_PROPORTIONAL, PITCH_FIXED}) {
+        const std::string letter = pitch == PITCH_PROPORTIONAL ? "A" : "B";
+        for (int style = 0; style <= 9; ++style) {
+            const std::string command = E + "$" + letter + ",363,363," + std::to_string(style);
+            EXPECT_EQ(std::string(text, FormatOutlineFontCommand(text, sizeof text, pitch, 200, 363, style)),
+                      command);
+        }
+        EXPECT_EQ(FormatOutlineFontCommand(text, sizeof text, pitch, 200, 363, 10), 0) << letter;
+    }
 }
 
 // Each case gives the expected start of the select command: X23 with digit 1 ends in "1" when ex
@@ -64,11 +80,15 @@
         {{"X21", 0, 0, 0, 0, 1, 1}, 3, E + "X21,"},
         {{"X23", 1, 0, 0, 0, 3, 3}, 3, E + "X23,1"},
         {{"X23", 1, 0, 0, 0, 2, 3}, 3, E + "X23,0"},
+        {{"X23", 0, 0, 0, 0, 3, 3}, 3, E + "X23,0"},   // large enough, but digit 0
         {{"WB", 1, 0, 0, 0, 3, 4}, 3, E + "WB1"},
         {{"K9", 0, 0, 0, 0, 1, 1}, 2, E + "K9B"},
         {{"K9", 0, 1, 0, 0, 5, 5}, 2, E + "K9D"},
         {{"K9", 1, 1, 0, 0, 3, 5}, 2, E + "K9E"},
         {{"k9", 1, 1, 0, 0, 6, 3}, 2, E + "k9C"},   // too wide for bold
+        {{"k9", 0, 1, 0, 0, 6, 3}, 2, E + "k9B"},   // the same without the digit
+        {{"K9", 1, 0, 0, 0, 3, 5}, 2, E + "K9C"},   // digit alone
+        {{"K9", 0, 1, 0, 0, 3, 5}, 2, E + "K9D"},   // bold alone
         {{"K9", 1, 0, 0, 0, 2, 2}, 2, E + "K9B"},
         {{"RDA", 0, 0, 2, 40, 0, 0}, 2, E + "RDA02,040,040,"},
         {{"RF01", 0, 0, 0, 0, 1, 1}, 2, E + "RF010002,"},
@@ -82,4 +102,24 @@
     }
 }
 
+// Simulation and height are read for the outline codes and the text length for the download codes.
+// Every case gets all three, so a head that shows a value of another kind of code fails.
+TEST(TextCommands, FontSelectionReadsOnlyItsOwnValues) {
+    struct Case {
+        FONTSELECT select;   // code, digit, bold, simulation, height, ex, ey
+        std::string head;
+    };
+    const Case cases[] = {
+        {{"RDA", 0, 0, 1, 120, 0, 0}, E + "RDA01,120,120,"},
+        {{"RF01", 0, 0, 1, 120, 1, 1}, E + "RF010008,"},
+        {{"X21", 0, 0, 1, 120, 1, 1}, E + "X21,"},
+        {{"K9", 0, 0, 1, 120, 1, 1}, E + "K9B"},
+        {{"OB", 0, 0, 1, 120, 1, 1}, E + "OB"},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        EXPECT_EQ(std::string(text, FormatFontSelectHead(text, sizeof text, c.select, 8)), c.head) << c.head;
+    }
+}
+
 }  // namespace
